The file dialog tests do not follow a request to the dialog that receives it. They show dialogs through the open and save shorthands, so the confirm text, excluded extensions and default filter are not checked, and for a refused dialog they check just the number of recorded requests. No test installs a dialog of the program's own or removes one again. Please cover a fully filled request on the fake and with no dialog installed, the title of a refused request, the save shorthand's title, folder and filter extensions, and installing and removing a dialog.

The fake dialog is useful to other tests because it remembers what it was asked. FakeFilePicker.h promises that Requests() holds every dialog asked for, refused ones included, in order. The present checks hold it to only part of that promise. After the refused dialog, the test compares Requests().size() with 2u and stops, so it says how many requests there are but not which ones they are.

The values show how little that count proves. The refusal test asks for "First" and then "Second". If the fake recorded "First" twice, the size would still be 2 and the present check would pass. With the titles compared, Requests()[1].title would be "First" where "Second" is expected, and the test would fail. The count has to become an ASSERT_EQ, because the two title checks index into the list and must not run on a shorter one.

The save shorthand has a similar gap. The checks on the save request look at the mode, the default name, the default extension and the name of the single filter. The title, the folder and the extensions of that filter are not compared. If ShowSave lost its folder argument, save.folder would be an empty path instead of "/levels", and the present checks would still pass. One comparison for each of the three values closes this, and the checks already there stay as they are.

The larger gap is Show itself. A FilePickerRequest carries fields that neither shorthand has a parameter for: confirmText, defaultFilter and excludedExtensions. A caller that needs them must fill in a request and pass it to Show directly. Such a caller relies on the picker receiving those fields unchanged, so I want a test that sets them and reads them back from the fake.

For that I add FullRequest, which sets every field and takes the mode as its parameter. The values are chosen so that a lost field shows up. The defaultFilter is 1, because 0 is the default and would hide the loss. There are two filters, and the second one has two extensions, so that a picker keeping just the first filter or just the first extension would be caught. The excluded extension is ".meta", the example the header itself gives.

FilePickerRequest and FileFilter declare no equality operator, so two requests cannot be compared with a single EXPECT_EQ. Adding an operator to the headers would change the program for the sake of a test, and this work belongs in the test file. ExpectSameRequest therefore compares field by field. That also gives better failures, since a mismatch names the field that differs instead of reporting two unequal structs.

The order inside ExpectSameRequest matters a little. The filter lists need an ASSERT_EQ on their sizes before the loop indexes both of them, and a failed ASSERT_EQ returns from the helper. I put the filters last, so a wrong filter count does not hide a wrong title or folder. The loop then compares the name and the extensions of each pair.

The new fake test shows a full save request and then a full open request, with one scripted answer between them. The first dialog receives "/exports/one.txt" and the second finds the script empty, so it is cancelled. The expected answers are therefore that path followed by an empty optional. I give the scripted path an extension on purpose. IFilePicker says that a save adds the extension to a name that has none, and whether the fake does that too is not something this test should decide.

The slot needs the same care. FilePicker::Set is the way the program installs a real dialog, and the header says that the developer overlay installs its own this way. Its comment also says that null goes back to the dialog that cancels. The slot checks beside the new test end with a reset through StaticState::ResetAll, which is a different route from Set(nullptr), so both halves of Set deserve a test.

I considered installing a FakeFilePicker through Set, which would need no new class. That would prove less, because UseFake already gives a fake, and a slot that handled just that type would go unnoticed. A small InstalledPicker derived straight from IFilePicker is closer to what the overlay does. It answers "/installed.json" inside Show, so it is never open between calls, and its IsOpen and Cancel can stay trivial.

Lifetime is the point to be careful about. Set takes a unique_ptr, and the slot probably destroys the old dialog when it is replaced, so the test must not read the dialog after Set(nullptr). InstalledPicker therefore writes its requests to a vector that belongs to the test. The raw pointer taken from the unique_ptr serves one address comparison while the dialog is still installed. I do not assert the moment of destruction, because the header makes no promise about it.

The slot test shows three dialogs. A full request and a ShowOpen go to the installed dialog, and each is answered with "/installed.json". After Set(nullptr), a dialog titled "Import Level" is cancelled, so the answers end with an empty optional and the list of requests stays at two. The log must hold a warning with "Import Level" but none with "Select Level JSON", which shows that the installed dialog was not bypassed. The assertions on the requests come after the removal, so a failed one cannot leave the dialog in the slot for a later test.

The dialog that cancels also gets a full request, next to the ShowOpen it already receives. FilePicker.h says that every dialog is cancelled at once with a warning until one is installed, and a direct Show should be no exception. The list of answers grows from one empty optional to two, and the warning must contain "Export Level". Since that title differs from "Select Level JSON", the earlier warning cannot satisfy the new check by accident.

These expectations rest on what the headers and the neighbouring checks already state, so I expect them to hold with the program as it is. The exact text of the warnings is left alone, and the checks look for the title alone. The includes grow by memory, string, utility and vector, because the new code uses make_unique, move and the containers directly and should not depend on the picker headers to bring them in.

@@ -1,5 +1,10 @@
 // The scripted file dialog of tests, the installed-dialog slot and the shorthand requests.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Platform/FilePicker/FakeFilePicker.h"
 #include "Platform/FilePicker/FilePicker.h"
@@ -21,6 +26,54 @@
   Platform::IFilePicker::Callback Record() {
     return [this](Answer answer) { got.push_back(std::move(answer)); };
   }
+};
+
+// Sets every field of a request, including those the shorthands have no parameter for.
+Platform::FilePickerRequest FullRequest(EFilePickerMode mode) {
+  Platform::FilePickerRequest request;
+  request.mode = mode;
+  request.title = "Export Level";
+  request.confirmText = "Export";
+  request.folder = "/exports";
+  request.defaultName = "level";
+  request.filters = {{"JSON", {".json"}}, {"Text", {".txt", ".md"}}};
+  request.defaultFilter = 1;
+  request.excludedExtensions = {".meta"};
+  request.defaultExtension = ".json";
+  return request;
+}
+
+// Compares field by field, so a failure names the field that was lost on the way.
+void ExpectSameRequest(const Platform::FilePickerRequest& actual, const Platform::FilePickerRequest& expected) {
+  EXPECT_EQ(actual.mode, expected.mode);
+  EXPECT_EQ(actual.title, expected.title);
+  EXPECT_EQ(actual.confirmText, expected.confirmText);
+  EXPECT_EQ(actual.folder, expected.folder);
+  EXPECT_EQ(actual.defaultName, expected.defaultName);
+  EXPECT_EQ(actual.defaultFilter, expected.defaultFilter);
+  EXPECT_EQ(actual.excludedExtensions, expected.excludedExtensions);
+  EXPECT_EQ(actual.defaultExtension, expected.defaultExtension);
+  ASSERT_EQ(actual.filters.size(), expected.filters.size());
+  for (std::size_t i = 0; i < expected.filters.size(); ++i) {
+    EXPECT_EQ(actual.filters[i].name, expected.filters[i].name);
+    EXPECT_EQ(actual.filters[i].extensions, expected.filters[i].extensions);
+  }
+}
+
+// A dialog that is not the fake, as the program would install one. It answers inside Show. The
+// requests go to a list of the test, which can still be read when the dialog is gone.
+class InstalledPicker : public Platform::IFilePicker {
+ public:
+  explicit InstalledPicker(std::vector<Platform::FilePickerRequest>& asked) : _asked(asked) {}
+  void Show(Platform::FilePickerRequest request, Callback callback) override {
+    _asked.push_back(std::move(request));
+    callback(fs::path("/installed.json"));
+  }
+  bool IsOpen() const override { return false; }
+  void Cancel() override {}
+
+ private:
+  std::vector<Platform::FilePickerRequest>& _asked;
 };
 
 TEST(FakeFilePicker, ClosesWithTheScriptedAnswersInOrderThenCancels) {
@@ -56,7 +109,9 @@
   EXPECT_TRUE(picker.Answer());
   EXPECT_EQ(first.got, (std::vector<Answer>{fs::path("/a.json")}));
   // A refused request is recorded too.
-  EXPECT_EQ(picker.Requests().size(), 2u);
+  ASSERT_EQ(picker.Requests().size(), 2u);
+  EXPECT_EQ(picker.Requests()[0].title, "First");
+  EXPECT_EQ(picker.Requests()[1].title, "Second");
 }
 
 TEST(FakeFilePicker, ACallbackMayOpenTheNextDialog) {
@@ -95,6 +150,20 @@
   picker.Cancel();
   EXPECT_EQ(answers.got, (std::vector<Answer>{fs::path("/now.json"), fs::path("/given.json"), std::nullopt}));
   EXPECT_EQ(picker.ScriptedLeft(), 1u);  // the given answer left the script alone
+}
+
+TEST(FakeFilePicker, RecordsAFullRequestAsItWasAsked) {
+  FakeFilePicker picker;
+  picker.ScriptAnswer(fs::path("/exports/one.txt"));
+  Answers answers;
+  picker.Show(FullRequest(EFilePickerMode::Save), answers.Record());
+  EXPECT_TRUE(picker.Answer());
+  picker.Show(FullRequest(EFilePickerMode::Open), answers.Record());
+  EXPECT_TRUE(picker.Answer());
+  EXPECT_EQ(answers.got, (std::vector<Answer>{fs::path("/exports/one.txt"), std::nullopt}));
+  ASSERT_EQ(picker.Requests().size(), 2u);
+  ExpectSameRequest(picker.Requests()[0], FullRequest(EFilePickerMode::Save));
+  ExpectSameRequest(picker.Requests()[1], FullRequest(EFilePickerMode::Open));
 }
 
 TEST(FakeFilePicker, ShorthandsBuildTheirRequests) {
@@ -117,10 +186,13 @@
   EXPECT_EQ(open.filters[0].extensions, (std::vector<std::string>{".json"}));
   const auto& save = picker.Requests()[1];
   EXPECT_EQ(save.mode, EFilePickerMode::Save);
+  EXPECT_EQ(save.title, "Save Level As");
+  EXPECT_EQ(save.folder, fs::path("/levels"));
   EXPECT_EQ(save.defaultName, "level");
   EXPECT_EQ(save.defaultExtension, ".json");
   ASSERT_EQ(save.filters.size(), 1u);
   EXPECT_EQ(save.filters[0].name, "JSON");
+  EXPECT_EQ(save.filters[0].extensions, (std::vector<std::string>{".json"}));
 }
 
 TEST(FilePickerSlot, WithoutAnInstalledDialogEveryDialogIsCancelled) {
@@ -135,6 +207,10 @@
   // hanging. The warning carries the title, which tells which dialog was lost.
   EXPECT_EQ(answers.got, (std::vector<Answer>{std::nullopt}));
   EXPECT_TRUE(log.Has(Platform::LogKind::Warning, "Select Level JSON"));
+  // A request passed to Show directly is cancelled in the same way.
+  picker.Show(FullRequest(EFilePickerMode::Save), answers.Record());
+  EXPECT_EQ(answers.got, (std::vector<Answer>{std::nullopt, std::nullopt}));
+  EXPECT_TRUE(log.Has(Platform::LogKind::Warning, "Export Level"));
 
   auto& fake = Platform::FilePicker::UseFake();
   EXPECT_EQ(&Platform::FilePicker::Current(), &fake);
@@ -144,4 +220,28 @@
   EXPECT_EQ(dynamic_cast<FakeFilePicker*>(&Platform::FilePicker::Current()), nullptr);
 }
 
+TEST(FilePickerSlot, AnInstalledDialogTakesTheRequestsUntilItIsRemoved) {
+  Platform::StaticState::ResetAll();
+  Platform::CaptureSink log;
+  std::vector<Platform::FilePickerRequest> asked;
+  Answers answers;
+  auto owned = std::make_unique<InstalledPicker>(asked);
+  const InstalledPicker* installed = owned.get();
+  Platform::FilePicker::Set(std::move(owned));
+  EXPECT_EQ(&Platform::FilePicker::Current(), installed);
+  Platform::FilePicker::Current().Show(FullRequest(EFilePickerMode::Save), answers.Record());
+  Platform::FilePicker::Current().ShowOpen("Select Level JSON", "/levels", {".json"}, answers.Record());
+
+  // Null brings back the dialog that cancels, so the third request does not reach the list.
+  Platform::FilePicker::Set(nullptr);
+  Platform::FilePicker::Current().ShowOpen("Import Level", {}, {".json"}, answers.Record());
+  EXPECT_EQ(answers.got,
+            (std::vector<Answer>{fs::path("/installed.json"), fs::path("/installed.json"), std::nullopt}));
+  EXPECT_FALSE(log.Has(Platform::LogKind::Warning, "Select Level JSON"));
+  EXPECT_TRUE(log.Has(Platform::LogKind::Warning, "Import Level"));
+  ASSERT_EQ(asked.size(), 2u);
+  ExpectSameRequest(asked[0], FullRequest(EFilePickerMode::Save));
+  EXPECT_EQ(asked[1].title, "Select Level JSON");
+}
+
 }  // namespace
